The 50 MB XML benchmark's header comment says that the script's walk over the runners and the 100,000 appends stay linear. Each is timed at one size only, so the reported seconds cannot confirm that. A cost that grows with the square of the document would just look like a slower run.

We want the benchmark to also report how the cost of indexing, walking and appending grows with document size, in a form that separates linear from quadratic at a glance. The existing counters should keep their names and meaning, and the extra work should stay out of the benchmark's own measured time.

The header comment makes a claim about complexity: the walk and the appends stay linear, because an append moves only what follows it and grows its ancestors. The measurements do not test that claim. The loop times one walk over the full file and one series of 100,000 appends to the full document, then publishes `walk_s` and `append100k_s`. A single duration at a single size says how fast the code is on this machine, but not how the cost scales.

This matters because the likely regression here is one of scaling. If finding the next child began to rescan its siblings from the first one, `walk_s` would rise, but a reader would need an older figure from the same machine to notice. Even then the cause could be a slower processor or a busy system. What is needed is a figure that compares the program with itself in the same run.

The simplest such figure comes from doing the same work at two sizes. I take a tenth of the text and a tenth of the appends, and divide the time at the full size by ten times the time at the small size. A linear cost gives about 1. A quadratic cost takes about a hundred times longer at the full size, so it gives about 10. The two outcomes are far enough apart to survive ordinary timing noise.

As an example, suppose the small walk takes 0.02 s. If the full walk takes 0.2 s, `Growth` returns 0.2 / (0.02 * 10), which is 1. If the walk turned quadratic and took 2 s, it would return 10. Under the present lines those two cases publish only `walk_s` as 0.2 or 2, and nothing says which one is healthy.

The appends have to scale with the document. Running 100,000 appends against the small text would multiply its number of children several times over during the measurement, so the two average document sizes would no longer be ten times apart and a quadratic cost would show up as much less than 10. I therefore pass the count to the append code: 100,000 for the full document and 10,000 for the small one.

I considered timing the first and last thousands of appends on the full document instead, which would need no second text. That would miss the interesting failure. The document is already large before the first append, so a cost proportional to the number of existing children would be nearly the same at both ends, and the ratio would look fine.

Registering the benchmark with a size argument would also give two sets of figures. It would change the benchmark's reported name, though, and leave the division to the reader, or else need state carried from one run to the next. Keeping one benchmark and adding counters leaves the existing output usable by anyone who compares it over time.

Both sizes must go through identical code, otherwise the ratio would compare two different things. The script part and the append part therefore become two functions, `WalkSeconds` and `AppendSeconds`, each returning its seconds. The script text, the order of the calls and the error messages are the same as in the loop today, and the check that the script counted every runner now applies to the small file too.

The small size runs before the `for (auto _ : state)` loop, so its time does not enter the benchmark's measured time. It has its own block, so its text and document are destroyed before the full size is indexed. This matters for `peak_MB`, which is a high-water mark for the process. The small work needs roughly a tenth of the memory and comes first, so the full document should still set the peak. The full-size walk also still runs while the full document is alive, as it does today.

Both sizes use the same file path. The small text is written and walked first, then the full text is written over it, since opening an `std::ofstream` this way truncates the file. One temporary file is enough, and the existing `fs::remove_all` still cleans up the folder.

A failure at the small size needs no separate exit path. `SkipWithError` called before a range-for loop makes the loop run no iterations, so control goes straight on to the removal of the folder, and the benchmark is reported as an error. `Growth` returns 0 when the small time is not positive, in the same way that `ratio` already guards its division.

The interpreter is now set up and torn down twice in one process, where a single iteration did it once. `QuibInit` is documented to empty every table and clear the callbacks, and `QuibTerm` to release every table, so a second round should start clean. If something did survive, the runner count check would probably catch it, because the script's `n` would not start from zero.

The figures have limits that I prefer to accept rather than hide. The small run goes first, so it pays for cold caches and first-touched pages, which can push a growth somewhat below 1. The larger document fits the processor caches less well, which can push it above 1. For that reason I report the values without failing the benchmark on a threshold. The header comment says what values near 1 and near 10 mean, and that is enough to judge a run.

I include indexing as well, because the small document has to be indexed anyway before anything can be appended to it, so its growth costs only a clock reading. What a run should confirm is that all three growth counters appear and sit much nearer to 1 than to 10, and that `runners`, `parse_s`, `pass_s`, `ratio`, `walk_s`, `append100k_s` and `peak_MB` are still there with the same meaning. A useful manual check is to make the walk restart from the first child temporarily and see its growth move towards 10.

@@ -3,7 +3,10 @@
 // bytes that counts start tags, and their ratio (goal: under 1 s, within 15 times the pass);
 // a script that walks every runner with XMLFindChildElem and XMLGetChildData; 100,000 children
 // appended to the root with AddChildElem. The walk and the appends stay linear: an append
-// moves only what follows it and grows its ancestors. Peak memory of the process is reported.
+// moves only what follows it and grows its ancestors. To show it, the index, the walk and the
+// appends are also timed on a tenth of the size, and the growth of each is reported: its time at
+// the full size over ten times its time at the small one, near 1 when the cost is linear, near
+// 10 when it is quadratic. Peak memory of the process is reported.
 // Then two texts of 6 MB that are not well formed (tags never closed, end tags that close
 // nothing), each indexed in one pass.
 
@@ -26,10 +29,21 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kFullBytes = 50u << 20;
+constexpr int kAppends = 100000;
+// The small size, which the growth of a cost is measured from, is the full one divided by this.
+constexpr int kSizeStep = 10;
+
 int Discard(const std::string&) { return 0; }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a cost grows from the small size to the full one: about 1 when it is linear, about
+// kSizeStep when it is quadratic; 0 when the small size took no measurable time.
+double Growth(double fullSeconds, double smallSeconds) {
+  return smallSeconds > 0 ? fullSeconds / (smallSeconds * kSizeStep) : 0;
 }
 
 double PeakResidentMb() {
@@ -69,9 +83,46 @@
   return count;
 }
 
+// Seconds a script takes to walk every runner of the file, reading the name of each. The
+// loading of the file is not counted.
+double WalkSeconds(benchmark::State& state, const std::string& file, size_t runners) {
+  (void)QuibInit();
+  QuibRegisterBuiltins();
+  (void)QuibSetOutputCallback(&Discard);
+  (void)QuibSetErrorCallback(&Discard);
+  (void)QuibExecute("pointer d; double n; string s; d = XMLCreate();");
+  if (QuibExecute("XMLLoadFile(d, \"" + file + "\"); XMLFindElem(d, \"runners\")") != 0) {
+    state.SkipWithError("the script could not load the file");
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const int status = QuibExecute(
+      "while (XMLFindChildElem(d, \"runner\")) { XMLIntoElem(d); XMLFindChildElem(d, "
+      "\"name\"); s = XMLGetChildData(d); XMLOutOfElem(d); n = n + 1 }");
+  const double seconds = Seconds(start);
+  float walked = 0;
+  if (status != 0 || QuibEvalNumber("n", walked) != 0 ||
+      static_cast<size_t>(walked) != runners) {
+    state.SkipWithError("the walk missed runners");
+  }
+  (void)QuibExecute("XMLDelete(d)");
+  (void)QuibTerm();
+  return seconds;
+}
+
+// Seconds taken to append `count` children to the root of the document.
+double AppendSeconds(benchmark::State& state, XmlDocument& doc, int count) {
+  doc.ResetPos();
+  (void)doc.FindElem("runners");
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    if (!doc.AddChildElem("runner", "new")) state.SkipWithError("an append failed");
+  }
+  return Seconds(start);
+}
+
 void XmlDocumentOf50Mb(benchmark::State& state) {
   size_t runners = 0;
-  const std::string text = RunnersText(50u << 20, runners);
+  const std::string text = RunnersText(kFullBytes, runners);
   char folderTemplate[] = "/tmp/xml_bench.XXXXXX";
   if (!mkdtemp(folderTemplate)) {
     state.SkipWithError("no temporary folder");
@@ -79,6 +130,21 @@
   }
   const fs::path folder = folderTemplate;
   const std::string file = (folder / "runners.xml").string();
+
+  // The small size goes first, outside the time of the loop; its text and its document are
+  // freed before the full size is indexed, so that the peak memory stays that of the full size.
+  double smallParse = 0, smallWalk = 0, smallAppend = 0;
+  {
+    size_t smallRunners = 0;
+    const std::string smallText = RunnersText(kFullBytes / kSizeStep, smallRunners);
+    std::ofstream(file, std::ios::binary) << smallText;
+    XmlDocument doc;
+    const auto start = std::chrono::steady_clock::now();
+    if (!doc.SetText(smallText)) state.SkipWithError("the small file is not well formed");
+    smallParse = Seconds(start);
+    smallWalk = WalkSeconds(state, file, smallRunners);
+    smallAppend = AppendSeconds(state, doc, kAppends / kSizeStep);
+  }
   std::ofstream(file, std::ios::binary) << text;
 
   double parse = 0, pass = 0, walk = 0, append = 0;
@@ -95,34 +161,8 @@
     // The plain pass also counts the "<AC>" inside each runner's CDATA section.
     if (tags != doc.GetElements().size() - 1 + runners) state.SkipWithError("tag count differs");
 
-    (void)QuibInit();
-    QuibRegisterBuiltins();
-    (void)QuibSetOutputCallback(&Discard);
-    (void)QuibSetErrorCallback(&Discard);
-    (void)QuibExecute("pointer d; double n; string s; d = XMLCreate();");
-    if (QuibExecute("XMLLoadFile(d, \"" + file + "\"); XMLFindElem(d, \"runners\")") != 0) {
-      state.SkipWithError("the script could not load the file");
-    }
-    start = std::chrono::steady_clock::now();
-    const int status = QuibExecute(
-        "while (XMLFindChildElem(d, \"runner\")) { XMLIntoElem(d); XMLFindChildElem(d, "
-        "\"name\"); s = XMLGetChildData(d); XMLOutOfElem(d); n = n + 1 }");
-    walk += Seconds(start);
-    float walked = 0;
-    if (status != 0 || QuibEvalNumber("n", walked) != 0 ||
-        static_cast<size_t>(walked) != runners) {
-      state.SkipWithError("the walk missed runners");
-    }
-    (void)QuibExecute("XMLDelete(d)");
-    (void)QuibTerm();
-
-    doc.ResetPos();
-    (void)doc.FindElem("runners");
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100000; ++i) {
-      if (!doc.AddChildElem("runner", "new")) state.SkipWithError("an append failed");
-    }
-    append += Seconds(start);
+    walk += WalkSeconds(state, file, runners);
+    append += AppendSeconds(state, doc, kAppends);
   }
   fs::remove_all(folder);
   const double runs = static_cast<double>(state.iterations());
@@ -132,6 +172,9 @@
   state.counters["ratio"] = pass > 0 ? parse / pass : 0;
   state.counters["walk_s"] = walk / runs;
   state.counters["append100k_s"] = append / runs;
+  state.counters["parse_growth"] = Growth(parse / runs, smallParse);
+  state.counters["walk_growth"] = Growth(walk / runs, smallWalk);
+  state.counters["append_growth"] = Growth(append / runs, smallAppend);
   state.counters["peak_MB"] = PeakResidentMb();
 }
 BENCHMARK(XmlDocumentOf50Mb)->Unit(benchmark::kMillisecond)->Iterations(1);
